The source-open tests only check jobs made by opening a file by name. Two other ways of filling a job from a source have no checks here: `OpenHeldSourceAsJob`, which opens the file another job already holds, and `ChooseSourceStream`, which switches a job to another stream.

Please cover both. A held file must give the same job as its name did, even after the name leads to another file, and must be described as it is now when it was rewritten or emptied. Choosing a stream must copy its properties, keep given values, and change nothing when refused.

The property checks in this file sit inside one parameterized test, `PreselectsStreamsAndCopiesProperties`. It opens a fixture with `OpenSourceAsJob`, compares the job with its `ProbeCase` row and calls `DeleteJob` at the end. So the table says what a job should hold, but only a job opened by name is ever compared with it.

The engine has two more functions that fill the same fields. `OpenHeldSourceAsJob` opens the file that an existing source holds, through a duplicate of its descriptor, and `ChooseSourceStream` makes a given stream the job's choice and copies its properties. If either dropped the aspect or the NTSC rate base, nothing in this file would fail. For a user that would mean wrong conversion settings without any message.

The cheapest strong check is to hold all routes to the same table. I therefore turn the body of the existing test into a function, `ExpectJobMatches`, which takes a job and a row. The checks themselves stay as they are, including the start offset comparison at the end. Writing a second list of expected values for held files would be the alternative, but two lists that must agree tend to drift apart.

Moving the checks into a function has one consequence for gtest. `ASSERT_NE(job->input_files[0], nullptr)` now returns from the helper only, not from the test. A test that goes on to use the source after the helper must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it could dereference the null pointer that the helper has just reported. A test that calls the helper as its last step needs no wrapper.

Ownership also needs attention. The present probe test deletes its job by hand on its last line, which suits a test with a single job. Most of the new cases hold two or three jobs at once and can stop at any `ASSERT`, so manual deletion would leak on each early exit. A `std::unique_ptr` with a deleter that calls `DeleteJob` solves this, and I use it in the tests I touch.

The held route gets a parameterized test over the whole table. It opens the fixture by name, opens the held source from that job and compares the second job with the row. It also checks that the second job has a `SourceFile` of its own, that the name is the same and that both descriptions have equally many streams. A shared pointer would be a serious fault, because both jobs would then close the same source.

The rechoosing test needs care, because choosing the stream that is already chosen would pass even if `ChooseSourceStream` did nothing. I first overwrite the fields that opening filled: the choice becomes 0, the size 0x0, the pixel format -1 and the rate 1/1. Only a real copy brings the row's values back. Rows without a video or an audio choice skip that half, since there is no preselected stream to choose again.

The point of a held source is that its name may change its meaning. I test this with a symbolic link that first leads to the fixture of row 0 and, after the open, to the fixture of row 1. The held job must match row 0 and still carry the link's name, while a fresh `OpenSourceAsJob` on the same link must match row 1. That second comparison matters, because it proves that the link really moved.

The opposite case is a file whose name stays while its content changes. The header promises that the held file is described as it is now. I copy the first fixture into the test folder, open it, and then write the second fixture over the same file. The held job must then match row 1, although the name still ends in `.mp4`. After the file is truncated to zero bytes, the function must return nullptr, because an empty file holds no streams to open.

These cases need a scratch folder, and `OpenSourceFailureTest` already makes one per process. I derive a small fixture from it rather than repeat the folder handling. Its `TearDown` unlinks only the FIFO before `rmdir`, and `rmdir` refuses a folder that still has entries, so the copy and the link must be unlinked there too. Unlinking a name that was never made is harmless, because the result is not checked.

The late-pictures test is a good place to check the reader. It reads one packet and expects its position to be at most 4096. I keep that position and open the held source after the read. The first packet of the new source must have exactly the same position. If the held source shared the old reader's place, it would give a later packet instead.

The colon test opens the link, removes it and checks a width of 320, all by name. I open the held source before the link is removed and expect 320 from it as well, together with the unchanged link name. This pins that the colon is not taken for a protocol on the held route either. The name's later fate is already covered by the repointed link, so this test does not need to depend on it.

For `ChooseSourceStream` alone, three things remain. Choosing sound must leave the video fields alone and the reverse. A value marked with `MarkFieldGiven` must survive: with a given rate of 15/1 and a width overwritten with 0, choosing the video stream of `mpeg4_aac.mp4` gives width 320 and keeps 15/1. The given sample rate of 32000 stays in the same way, while the channel count, overwritten with 0, becomes 2. A plain comparison with the table could not show this, because nothing in it is given.

Finally, refusals must change nothing. I try -1, the stream count and a number beyond it, and compare the job with its row after each call. The stream count is the useful bound, because indexes are 0-based while the stored choices are 1-based, so an off-by-one would show there first. A job from `NewJob` without a source is refused too. I leave out cover art and undecodable streams as direct choices, because the header does not say clearly enough what choosing them should return.

@@ -5,13 +5,17 @@
  * the RecordingPresenter and returns null. A parameterized table runs the property checks over
  * generated fixtures. Other tests register, unregister or replace the "wmv" input format to see
  * Windows Media sources reopened through it, drive names that must fail to open, and check how
- * GetStreamCodecName names known and unknown codecs.
+ * GetStreamCodecName names known and unknown codecs. The same table of properties also checks the two
+ * other ways a job is filled: OpenHeldSourceAsJob, which opens the file another source holds, and
+ * ChooseSourceStream, which switches the job to a given stream.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -22,6 +26,12 @@
 #include "recording_presenter.h"
 
 namespace {
+
+// Owns a job that a test opened, so that an ASSERT that ends the test early does not leak it.
+struct JobDeleter {
+    void operator()(ConvertJob* job) const { DeleteJob(job); }
+};
+using JobPtr = std::unique_ptr<ConvertJob, JobDeleter>;
 
 // One fixture and the job fields expected after opening it; stream choices are 1-based positions
 // among all of the file's streams, as the audio_first row shows with video at 2 and audio at 1.
@@ -56,20 +66,10 @@
     {"late_pictures_12s.ts", 2, 1, 320, 240, 25, 1, 320.0f / 240.0f, 48000, 1},
 };
 
-// Needs no setup of its own: each case opens its own job and deletes it at the end.
-class OpenSourceProbeTest : public ::testing::TestWithParam<ProbeCase> {};
-
-TEST_P(OpenSourceProbeTest, PreselectsStreamsAndCopiesProperties)
-{
-    const ProbeCase& c = GetParam();
-    RecordingPresenter presenter;
-    // OpenSourceAsJob hands back a job that the test must release with DeleteJob; the presenter
-    // records any message box instead of showing it.
-    ConvertJob* job = OpenSourceAsJob(&presenter, MediaPath(c.file).c_str());
-    ASSERT_NE(job, nullptr);
-    // A successful open shows nothing; failures appear as presenter entries, as the failure tests
-    // below check.
-    EXPECT_TRUE(presenter.shown.empty());
+// Checks job against the row c, whichever way the job was filled. A missing source ends only this
+// function, so a test that uses the source afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectJobMatches(const ConvertJob* job, const ProbeCase& c)
+{
     EXPECT_EQ(job->input_file_count, 1);
     ASSERT_NE(job->input_files[0], nullptr);
     EXPECT_EQ(job->video_stream_choice, c.video_choice);
@@ -91,7 +91,59 @@
     // 1400000 µs would expect -1400000, and a container without one (AV_NOPTS_VALUE) expects 0.
     EXPECT_EQ(job->input_ts_offsets[0],
               job->input_files[0]->ic->start_time == AV_NOPTS_VALUE ? 0 : -job->input_files[0]->ic->start_time);
-    DeleteJob(job);
+}
+
+// Needs no setup of its own: each case opens its own jobs, and JobPtr deletes them.
+class OpenSourceProbeTest : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(OpenSourceProbeTest, PreselectsStreamsAndCopiesProperties)
+{
+    // The presenter records any message box instead of showing it.
+    RecordingPresenter presenter;
+    const JobPtr job(OpenSourceAsJob(&presenter, MediaPath(GetParam().file).c_str()));
+    ASSERT_NE(job, nullptr);
+    // A successful open shows nothing; failures appear as presenter entries, as the failure tests
+    // below check.
+    EXPECT_TRUE(presenter.shown.empty());
+    ExpectJobMatches(job.get(), GetParam());
+}
+
+TEST_P(OpenSourceProbeTest, HeldSourceGivesTheSameJob)
+{
+    const JobPtr job(OpenSourceAsJob(nullptr, MediaPath(GetParam().file).c_str()));
+    ASSERT_NE(job, nullptr);
+    const SourceFile* src = job->input_files[0];
+    const JobPtr held(OpenHeldSourceAsJob(src));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobMatches(held.get(), GetParam()));
+    // The new job has a source of its own, under the same name and with the same streams.
+    const SourceFile* again = held->input_files[0];
+    EXPECT_NE(again, src);
+    EXPECT_STREQ(SourceFileName(again), SourceFileName(src));
+    EXPECT_EQ(again->description.streams.size(), src->description.streams.size());
+}
+
+TEST_P(OpenSourceProbeTest, ChoosingThePreselectedStreamsAgainGivesTheSameJob)
+{
+    const ProbeCase& c = GetParam();
+    const JobPtr job(OpenSourceAsJob(nullptr, MediaPath(c.file).c_str()));
+    ASSERT_NE(job, nullptr);
+    // What the open copied is overwritten first, so only a fresh copy can match the row again.
+    // Choices are 1-based, the index given to ChooseSourceStream is 0-based.
+    if (c.video_choice > 0) {
+        job->video_stream_choice = 0;
+        job->frame_width = job->frame_height = 0;
+        job->frame_rate = job->frame_rate_base = 1;
+        job->frame_aspect_ratio = 0.0f;
+        job->frame_pix_fmt = -1;
+        EXPECT_TRUE(ChooseSourceStream(job.get(), c.video_choice - 1));
+    }
+    if (c.audio_choice > 0) {
+        job->audio_stream_choice = 0;
+        job->audio_sample_rate = job->audio_channels = 0;
+        EXPECT_TRUE(ChooseSourceStream(job.get(), c.audio_choice - 1));
+    }
+    ExpectJobMatches(job.get(), c);
 }
 
 // Makes one test instance per kProbeCases row.
@@ -102,7 +154,7 @@
 TEST(OpenSourceTest, FurtherLookLeavesTheSourceAtItsStart)
 {
     // A null presenter is passed because this test only inspects the opened job.
-    ConvertJob* job = OpenSourceAsJob(nullptr, MediaPath("late_pictures_12s.ts").c_str());
+    const JobPtr job(OpenSourceAsJob(nullptr, MediaPath("late_pictures_12s.ts").c_str()));
     ASSERT_NE(job, nullptr);
     SourceFile* src = job->input_files[0];
     // The description keeps the size of stream 1 even though its pictures begin only 12 s into the
@@ -118,8 +170,16 @@
     // A first packet within the first 4096 bytes shows that the read position was not left 12 s
     // in.
     EXPECT_LE(pkt->pos, 4096);
+    const int64_t first_pos = pkt->pos;
     av_packet_free(&pkt);
-    DeleteJob(job);
+
+    // Opened anew after that read, the held file still starts at the same first packet.
+    const JobPtr held(OpenHeldSourceAsJob(src));
+    ASSERT_NE(held, nullptr);
+    pkt = av_packet_alloc();
+    EXPECT_GE(SourceReadPacket(held->input_files[0], pkt), 0);
+    EXPECT_EQ(pkt->pos, first_pos);
+    av_packet_free(&pkt);
 }
 
 TEST(OpenSourceTest, WindowsMediaSampleWithoutTheWmvInputFailsToOpen)
@@ -234,10 +294,12 @@
         dir_ = ::testing::TempDir() + "kivo_open_" + std::to_string(::getpid());
         ::mkdir(dir_.c_str(), 0700);
     }
-    // Removes the FIFO first, because rmdir removes only an empty folder.
+    // Removes what the tests may have made first, because rmdir removes only an empty folder.
     void TearDown() override
     {
         ::unlink((dir_ + "/fifo.mp4").c_str());
+        ::unlink((dir_ + "/copy.mp4").c_str());
+        ::unlink((dir_ + "/link.mp4").c_str());
         ::rmdir(dir_.c_str());
     }
     // Checks the single message that every failed open here shows; the path is streamed into the
@@ -266,6 +328,54 @@
     ExpectOpenFails("http://127.0.0.1:1/clip.mp4");
 }
 
+// Uses the folder of the failure tests for files that change while a job holds them.
+class HeldSourceTest : public OpenSourceFailureTest {
+protected:
+    // Writes the fixture name into path; an existing file is written over and stays the same file.
+    void CopyMedia(const std::string& name, const std::string& path)
+    {
+        std::ifstream from(MediaPath(name), std::ios::binary);
+        std::ofstream to(path, std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        ASSERT_FALSE(to.fail()) << path;
+    }
+};
+
+TEST_F(HeldSourceTest, FileIsHeldWhereverItsNameLeads)
+{
+    const std::string link = dir_ + "/link.mp4";
+    ASSERT_EQ(::symlink(MediaPath(kProbeCases[0].file).c_str(), link.c_str()), 0);
+    const JobPtr job(OpenSourceAsJob(nullptr, link.c_str()));
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(MediaPath(kProbeCases[1].file).c_str(), link.c_str()), 0);
+
+    const JobPtr held(OpenHeldSourceAsJob(job->input_files[0]));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobMatches(held.get(), kProbeCases[0]));
+    EXPECT_STREQ(SourceFileName(held->input_files[0]), link.c_str());
+    // The name itself now opens the other file.
+    const JobPtr named(OpenSourceAsJob(nullptr, link.c_str()));
+    ASSERT_NE(named, nullptr);
+    ExpectJobMatches(named.get(), kProbeCases[1]);
+}
+
+TEST_F(HeldSourceTest, FileIsDescribedAsItIsNow)
+{
+    const std::string copy = dir_ + "/copy.mp4";
+    ASSERT_NO_FATAL_FAILURE(CopyMedia(kProbeCases[0].file, copy));
+    const JobPtr job(OpenSourceAsJob(nullptr, copy.c_str()));
+    ASSERT_NE(job, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyMedia(kProbeCases[1].file, copy));
+    const JobPtr held(OpenHeldSourceAsJob(job->input_files[0]));
+    ASSERT_NE(held, nullptr);
+    ExpectJobMatches(held.get(), kProbeCases[1]);
+    // An emptied file is no source any more.
+    ASSERT_EQ(::truncate(copy.c_str(), 0), 0);
+    EXPECT_EQ(JobPtr(OpenHeldSourceAsJob(job->input_files[0])), nullptr);
+}
+
 // When no stream parameters can be found, the message names the file, followed by the reason and a
 // newline, instead of the generic open text.
 TEST(OpenSourceTest, SourceWithoutStreamParametersNamesTheFile)
@@ -288,11 +398,75 @@
     ASSERT_EQ(::symlink(MediaPath("mpeg4_aac.mp4").c_str(), link.c_str()), 0);
     RecordingPresenter presenter;
     // Opened before the link is removed, so the check does not depend on the link's lifetime.
-    ConvertJob* job = OpenSourceAsJob(&presenter, link.c_str());
+    const JobPtr job(OpenSourceAsJob(&presenter, link.c_str()));
+    const JobPtr held(job ? OpenHeldSourceAsJob(job->input_files[0]) : nullptr);
     ::unlink(link.c_str());
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->frame_width, 320);
-    DeleteJob(job);
+    // The held file opens under the same name, colon included.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->frame_width, 320);
+    EXPECT_STREQ(SourceFileName(held->input_files[0]), link.c_str());
+}
+
+TEST(ChooseSourceStreamTest, OneKindOfStreamLeavesTheOtherAlone)
+{
+    // Sound is stream 0 of this file, the pictures are stream 1.
+    const JobPtr job(OpenSourceAsJob(nullptr, MediaPath("audio_first.mkv").c_str()));
+    ASSERT_NE(job, nullptr);
+    job->video_stream_choice = 0;
+    job->frame_width = 64;
+    EXPECT_TRUE(ChooseSourceStream(job.get(), 0));
+    EXPECT_EQ(job->audio_stream_choice, 1);
+    EXPECT_EQ(job->video_stream_choice, 0);
+    EXPECT_EQ(job->frame_width, 64);
+
+    job->audio_stream_choice = 0;
+    job->audio_sample_rate = 8000;
+    EXPECT_TRUE(ChooseSourceStream(job.get(), 1));
+    EXPECT_EQ(job->video_stream_choice, 2);
+    EXPECT_EQ(job->frame_width, 352);
+    EXPECT_EQ(job->audio_stream_choice, 0);
+    EXPECT_EQ(job->audio_sample_rate, 8000);
+}
+
+TEST(ChooseSourceStreamTest, GivenValuesStay)
+{
+    const JobPtr job(OpenSourceAsJob(nullptr, MediaPath("mpeg4_aac.mp4").c_str()));
+    ASSERT_NE(job, nullptr);
+    job->frame_rate = 15;
+    job->frame_rate_base = 1;
+    job->audio_sample_rate = 32000;
+    MarkFieldGiven(job.get(), &job->frame_rate);
+    MarkFieldGiven(job.get(), &job->frame_rate_base);
+    MarkFieldGiven(job.get(), &job->audio_sample_rate);
+    // These two are not marked, so the streams' own values replace them.
+    job->frame_width = 0;
+    job->audio_channels = 0;
+    EXPECT_TRUE(ChooseSourceStream(job.get(), 0));
+    EXPECT_TRUE(ChooseSourceStream(job.get(), 1));
+    EXPECT_EQ(job->frame_rate, 15);
+    EXPECT_EQ(job->frame_rate_base, 1);
+    EXPECT_EQ(job->audio_sample_rate, 32000);
+    EXPECT_EQ(job->frame_width, 320);
+    EXPECT_EQ(job->audio_channels, 2);
+}
+
+TEST(ChooseSourceStreamTest, RefusedIndexesChangeNothing)
+{
+    const JobPtr job(OpenSourceAsJob(nullptr, MediaPath(kProbeCases[0].file).c_str()));
+    ASSERT_NE(job, nullptr);
+    const int count = static_cast<int>(job->input_files[0]->description.streams.size());
+    for (const int index : {-1, count, count + 7}) {
+        EXPECT_FALSE(ChooseSourceStream(job.get(), index)) << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectJobMatches(job.get(), kProbeCases[0]));
+    }
+    // A job without a source has no stream to choose.
+    const JobPtr empty(NewJob());
+    ASSERT_NE(empty, nullptr);
+    const int width = empty->frame_width;
+    EXPECT_FALSE(ChooseSourceStream(empty.get(), 0));
+    EXPECT_EQ(empty->frame_width, width);
 }
 
 // Input to GetStreamCodecName and its expected result: known is the return value, name the text
